Refusing to delete a client entry that is still online takes more code than the question needs. `deleteClientEntry` collects a list of client ids and then only asks whether it is empty, and it looks up each id of the online table again to read its database id. `clientDbEdit` gathers the same voice clients with its own copy of the tree lookup. The avatar path lookup also sits inline among the checks of the deletion. Please simplify this so that the refusals of a deletion read as short steps. Results and error codes must stay as they are.

`deleteClientEntry` has to refuse an entry whose client is online. Today it fills a vector named `online` from the channel tree, walks `onlineClientIds()`, appends every id whose table record has the same `databaseId`, and finally tests `online.empty()`. The ids themselves never matter in that block; only a yes or no comes out of it. The reader has to follow the whole collection to find that out.

The walk is also roundabout. `onlineClientIds()` copies the keys of the online table into a new vector, and `getClient(id)` then searches the same table once per key to reach a record that the copy has just passed. The base class offers `onlineClientTable()` for walks that read every entry once, which fits this case exactly. With it there is no id to look up again and no pointer to dereference.

The tree half of the question appears twice. `clientDbEdit` declares the same vector and calls `getClientIDsByDatabaseID` behind a null check of `chanClients()`, while `deleteClientEntry` calls it after its own null check. I put that lookup into a local helper, `voiceClientsOf`, which returns an empty vector when there is no tree. `clientDbEdit` uses its result directly, because it needs `online.front()`, and a second helper, `isEntryOnline`, only asks whether the result is empty before it reads the table.

The two operations must not end up with the same notion of online. `clientDbEdit` considers voice clients of the tree only, and a client found solely in the online table still gives `ERROR_invalid_clientid` there, which the command layer takes as the sign to edit the stored properties itself. The deletion counts both places. That is why I keep two helpers instead of one that serves both callers. `clientIdsOfIdentity` looks like a ready replacement, but its description speaks of voice clients and ServerQuery sessions, whereas the present loop accepts any record of the table whatever its kind. Whether the two agree for other records would have to be checked, so I keep the exact condition of the loop.

The avatar lookup is the other block that hides the sequence of refusals. It declares `virtualPath`, an output that nothing else in the block reads, and nests the error check inside the length check. `findAvatar` takes over the length rule and that unused output. It leaves the path empty for a short unique id and otherwise passes on the result of `avatarFile`. The caller keeps a single line that returns on an error, and `avatar` stays a local of `deleteClientEntry` for the later steps.

Two examples show that the answers hold. Suppose database id 42 has one voice client with client id 5. The present code builds `{5}`, still walks the whole table and returns `ERROR_client_is_online`; the new code returns the same error as soon as the tree answers. If 42 has only a table record under client id 9, the tree gives nothing, the present loop appends 9, and the new walk returns true at that record, so both refuse. For the unique id `ServerQuery`, which has 11 characters against a minimum of 12, both versions skip `avatarFile` and go on with an empty `avatar`.

The order of the checks matters, since it decides which error a caller gets. The missing tree still answers `ERROR_invalid_clientid` before the online check, and the `kProtectedUniqueId` refusal still comes before the avatar lookup. The helpers live in the unnamed namespace and take the server by reference, so the class declaration needs no change. They read state guarded by the server's lock, so each one carries `REQUIRES(server.serverMutex())`, and the thread safety analysis can keep checking their callers.

Tests should pin the distinctions that a later simplification could blur. A deletion should be refused for an entry with only a voice client and for one with only a table record, and `clientDbEdit` should answer `ERROR_invalid_clientid` for the second of these. A deletion of an entry with an 11-character unique id should get past the avatar step, and an error from `avatarFile` for a longer id should come back unchanged.

@@ -31,12 +31,36 @@
 // Shorter unique ids (the ServerQuery guest's "ServerQuery") have no avatar.
 constexpr size_t kMinAvatarUniqueIdLength = 12;
 
+// The entry's voice clients in the channel tree; none without a tree.
+std::vector<uint16_t> voiceClientsOf(VirtualServer& server, uint64_t databaseId) REQUIRES(server.serverMutex()) {
+  std::vector<uint16_t> ids;
+  if (server.chanClients() != nullptr) server.chanClients()->getClientIDsByDatabaseID(databaseId, ids);
+  return ids;
+}
+
+// Whether a client of the entry is in the channel tree or the online table.
+bool isEntryOnline(VirtualServer& server, uint64_t databaseId) REQUIRES(server.serverMutex()) {
+  if (!voiceClientsOf(server, databaseId).empty()) return true;
+  for (const auto& entry : server.onlineClientTable())
+    if (entry.second.databaseId == databaseId) return true;
+  return false;
+}
+
+// The path of the avatar file of a unique id, whether or not the file
+// exists; left empty for an id too short to have one.
+ResultCode findAvatar(VirtualServer& server, const std::string& uniqueId, std::string& path)
+    REQUIRES(server.serverMutex()) {
+  path.clear();
+  if (uniqueId.size() < kMinAvatarUniqueIdLength) return ERROR_ok;
+  std::string virtualPath;
+  return server.files().avatarFile(uniqueId, virtualPath, path);
+}
+
 }  // namespace
 
 ResultCode ServerRecords::clientDbEdit(uint16_t invokerId, uint64_t databaseId, ParameterParser& command) {
   VirtualServer::ServerLock lock(m_Server);
-  std::vector<uint16_t> online;
-  if (m_Server.chanClients() != nullptr) m_Server.chanClients()->getClientIDsByDatabaseID(databaseId, online);
+  const std::vector<uint16_t> online = voiceClientsOf(m_Server, databaseId);
   // Offline: the command layer edits the stored properties itself.
   if (online.empty()) return ERROR_invalid_clientid;
   return m_Server.clients().clientEdit(invokerId, online.front(), command);
@@ -63,11 +87,7 @@
                                             uint16_t invokerId) {
   ChanClients* tree = m_Server.chanClients();
   if (tree == nullptr) return ERROR_invalid_clientid;
-  std::vector<uint16_t> online;
-  tree->getClientIDsByDatabaseID(databaseId, online);
-  for (uint16_t id : m_Server.onlineClientIds())
-    if (m_Server.getClient(id)->databaseId == databaseId) online.push_back(id);
-  if (!online.empty()) return ERROR_client_is_online;
+  if (isEntryOnline(m_Server, databaseId)) return ERROR_client_is_online;
 
   std::string nickname;
   std::string uniqueId;
@@ -75,11 +95,7 @@
     return error;
   if (uniqueId == kProtectedUniqueId) return ERROR_invalid_client_type;
   std::string avatar;
-  if (uniqueId.size() >= kMinAvatarUniqueIdLength) {
-    std::string virtualPath;
-    if (const ResultCode error = m_Server.files().avatarFile(uniqueId, virtualPath, avatar); error != ERROR_ok)
-      return error;
-  }
+  if (const ResultCode error = findAvatar(m_Server, uniqueId, avatar); error != ERROR_ok) return error;
   // Described before the cache forgets it.
   const std::string described = m_Server.describeClientForLog(databaseId);
   // The client's stored memberships, its rows and everything kept for it
